Spaces typed by accident defeat the lookup of streets already loaded. With "San Martín" loaded, typing "San  Martin" with two spaces, or with a space in front, offers no completion. The same text, or "Mitre " with a space at the end, also yields no postal code and locality, so the operator has to type them by hand. When the text as typed finds nothing, surplus leading and repeated spaces should not count for the completion, nor leading, repeated or trailing ones for the code. Whatever is found today as typed must stay the same.

Both public functions turn the text into a key with ClaveCalle and compare that key with the keys of the loaded streets. ClaveCalle folds case and accents, and its contract says that every other character stays as it is, so spaces pass through untouched. CallesParecidas uses the key as the lower bound of a range, and CodigoDeLaCalle requires the stored key to be equal to it. In both cases one surplus space makes a different key.

Take "San  Martin" with two spaces, when the entity has loaded "San Martín" in that partido. The key is "san  martin", and CallesParecidas asks for keys from "san  martin" up to, but excluding, "san  martio". The stored key is "san martin", whose fifth character is an "m" where the bound has a space, so it sorts after the whole range. The list comes back empty. CodigoDeLaCalle compares "san  martin" with "san martin" for equality and returns std::nullopt.

A trailing space affects the code in the same way: "Mitre " gives the key "mitre ", which is not equal to "mitre". The existing clave.trimmed() call in CodigoDeLaCalle only decides whether the text is blank; the untrimmed key is what goes to the query. The capture window passes txtCalle_->text() directly to that function, so a stray space at the end of the field reaches the comparison.

The simplest remedy would be to clean the key at the top of each function and search only with the clean one. I reject it because a street may have been loaded with a double space. Someone who types it exactly that way finds it today, and would stop finding it. So I search first with the key as written, and only when that yields nothing do I search with the clean key. Any text that finds something today therefore keeps its result and its order.

Another option would be to remove surplus spaces inside the SQL expression, so that stored and typed forms meet. The range and the equality are meant to be served by the index of loaded streets, and that index is presumably built on the very expression that ExpresionClaveCalle writes. Changing the expression on the query side alone would lose the index, and changing the index is a schema matter that does not belong here. Cleaning the parameter leaves the SQL text untouched, so the plan of ConsultaCallesParecidas should not move either.

The two functions need slightly different cleaning. For a finished street, QString::simplified() is right: it drops spaces at both ends and collapses the inner runs. For a prefix, a trailing space carries meaning, because "san " asks for streets whose first word is "san" and should not start offering "Santa Fe". The helper SinEspaciosDeMas therefore simplifies the key and puts one space back if the key ended in one. "  san  " becomes "san ", which is exactly what somebody typing "san " asks for today.

To run each search twice without copying it, I separate the search by key from the treatment of the text. CallesDesde keeps the range, the reading and the promotion of the street that matches entirely; CodigoConClave keeps the query for the code. The public functions validate, search with the written key and, if needed, search with the clean one. Because the promotion step compares against desde, a clean key of "mitre" still puts "Mitre" ahead of a more used "Mitre Bis", even when the user typed "  mitre".

The validation has to stay on the written key, before any cleaning. simplified() turns a tab into an ordinary space, and PrimerCaracterNoLatin1 rejects control characters, so cleaning first would quietly accept text that is refused today. The minimum length, on the other hand, has to be checked again after cleaning. "  s" has a key of three characters and passes the first check, but its clean key is "s", and a search by one letter is just what kLetrasParaOfrecer exists to avoid. A text made only of spaces cleans to an empty key and stops at the same check, which also protects hasta.back() from an empty string.

The cost for ordinary typing does not grow. When the key has no surplus spaces, the clean key equals the written one and the function returns after the first search, whether or not it found anything. The additional search happens only for a key that has surplus spaces and found nothing.

One consequence in CodigoDeLaCalle deserves attention. The query only counts parcels where both codes are greater than zero, so a street loaded as "San  Martin" without codes yields nothing as written. The second search then takes the code of "San Martin", if there is one. I consider that correct, since it is plainly the same street and the operator gets a usable value.

Tests should pin that "San  Martin" and "  san ma" offer "San Martín", that "  s" and a blank text offer nothing, and that "san " does not begin to offer "Santa Fe". For the code, "Mitre " and " Mitre" should give the same result as "Mitre". A street stored with a double space should still be the one offered when it is typed that way, even with the single-space form also loaded, and a text containing a tab should still find nothing. I still have to check how the window applies a completion whose text is shorter than what was typed, which probably replaces the whole field.

@@ -27,6 +27,16 @@
     return valido ? QVariant(cuit) : QVariant();
 }
 
+// El comienzo de una clave sin los espacios que sobran: ninguno delante y uno solo entre
+// palabras. Si terminaba en espacio queda uno: "san " pide la palabra entera, no "santa".
+QString SinEspaciosDeMas(const QString& clave) {
+    QString limpia = clave.simplified();
+    if (!limpia.isEmpty() && clave.back().isSpace()) {
+        limpia += QLatin1Char(' ');
+    }
+    return limpia;
+}
+
 }  // namespace
 
 QString ConsultaCallesParecidas() {
@@ -38,14 +48,13 @@
     return sql;
 }
 
-QStringList CallesParecidas(Sesion& sesion, qint32 partido, const QString& comienzo, int limite) {
-    QStringList calles;
-    const QString desde = ClaveCalle(comienzo);
-    if (desde.size() < kLetrasParaOfrecer || limite <= 0 || PrimerCaracterNoLatin1(desde) >= 0) {
-        return calles;
-    }
-    // Las claves que empiezan con lo escrito van de él (incluido) a él con su último carácter
-    // siguiente (excluido): un rango del índice, sin LIKE.
+namespace {
+
+// Las calles cuya clave empieza con desde (no vacía, ya revisada), en el orden que promete
+// CallesParecidas.
+QStringList CallesDesde(Sesion& sesion, qint32 partido, const QString& desde, int limite) {
+    // Las claves que empiezan con desde van de ella (incluida) a ella con su último carácter
+    // siguiente (excluida): un rango del índice, sin LIKE.
     QString hasta = desde;
     hasta.back() = QChar(hasta.back().unicode() + 1);
     const auto leer = [&](const QString& hastaClave) {
@@ -58,7 +67,7 @@
         }
         return leidas;
     };
-    calles = leer(hasta);
+    QStringList calles = leer(hasta);
     // La calle escrita entera va primero: si no, → completaría "Mitre" como una "Mitre Bis"
     // más usada. Se busca aparte (sólo su clave, un tramo mínimo del índice) y nada más cuando
     // no encabeza ya la lista: ordenar todo el comienzo por ella costaba en cada tecla.
@@ -75,13 +84,10 @@
     return calles;
 }
 
-std::optional<CodigoDeCalle> CodigoDeLaCalle(Sesion& sesion, qint32 partido, const QString& calle) {
-    const QString clave = ClaveCalle(calle);
-    if (clave.trimmed().isEmpty() || PrimerCaracterNoLatin1(clave) >= 0) {
-        return std::nullopt;
-    }
+// El código más usado con la calle de esa clave (no vacía, ya revisada).
+std::optional<CodigoDeCalle> CodigoConClave(Sesion& sesion, qint32 partido, const QString& clave) {
     // Las filas de la calle salen del índice de las calles cargadas (su clave igual a la
-    // escrita); sólo las últimas se leen de la tabla.
+    // pedida); sólo las últimas se leen de la tabla.
     static const QString sql =
         QStringLiteral("SELECT par_CodPo, par_CodLoc, count(*) AS veces FROM (") +
         sobreCallesCargadas("par_CodPo, par_CodLoc",
@@ -98,4 +104,35 @@
     return CodigoDeCalle{filas->Valor(0).toInt(), filas->Valor(1).toInt()};
 }
 
+}  // namespace
+
+QStringList CallesParecidas(Sesion& sesion, qint32 partido, const QString& comienzo, int limite) {
+    const QString clave = ClaveCalle(comienzo);
+    if (clave.size() < kLetrasParaOfrecer || limite <= 0 || PrimerCaracterNoLatin1(clave) >= 0) {
+        return {};
+    }
+    // Primero tal como se escribió: una calle pudo cargarse con espacios de más. Sin ellos se
+    // busca sólo si así no hay ninguna, y si lo que queda alcanza para ofrecer.
+    const QStringList calles = CallesDesde(sesion, partido, clave, limite);
+    const QString limpia = SinEspaciosDeMas(clave);
+    if (!calles.isEmpty() || limpia == clave || limpia.size() < kLetrasParaOfrecer) {
+        return calles;
+    }
+    return CallesDesde(sesion, partido, limpia, limite);
+}
+
+std::optional<CodigoDeCalle> CodigoDeLaCalle(Sesion& sesion, qint32 partido, const QString& calle) {
+    const QString clave = ClaveCalle(calle);
+    if (clave.trimmed().isEmpty() || PrimerCaracterNoLatin1(clave) >= 0) {
+        return std::nullopt;
+    }
+    // Como en CallesParecidas, pero la calle ya está entera: el espacio del final también sobra.
+    const std::optional<CodigoDeCalle> codigo = CodigoConClave(sesion, partido, clave);
+    const QString limpia = clave.simplified();
+    if (codigo || limpia == clave) {
+        return codigo;
+    }
+    return CodigoConClave(sesion, partido, limpia);
+}
+
 }  // namespace captura
